The worker and linking benchmarks each spell out for themselves how to start the RPM or DEB batch worker. The table names that belong to a format are also written twice: once where rows are counted and once where attached rows are counted. A change to how a worker is started, or to a format's tables, therefore has to be made in several places that can drift apart. Keep this knowledge in one place and let both benchmarks use it. Benchmark names, counters, skip messages and what falls inside the timed part must stay as they are.

Two benchmark bodies need the same thing, a batch worker run over a prepared baseline, and each writes it out in full. The worker benchmark has an `if (rpm)` with a `CRpmProcessing` block and a `CDebProcessing` block. Each block constructs the worker with `baseline->params` and an empty log file, connects the done signal to a lambda and calls the process slot. The linking benchmark has a second `if (rpm)` that constructs the same two classes with the same two arguments and calls the same two slots, only without the signal. Four places therefore know how a worker is started.

The table names have the same problem. `rowCount(bool rpm)` picks between `CRPMProvides` and `CDEBProvides`, and then between `CRPMPrereq` and `CDEBPrereq`. The loop that computes `attached` lists all four names again as plain character literals. It needs a comment to explain why summing both formats is harmless: the database is fresh and only one format's worker has run. That is true, but the reader has to work through an argument that disappears if the loop names only the tables of the format being measured.

The cause is that `Baseline` receives the format in its constructor and then forgets it. Everything that happens to the baseline afterwards has to be told `rpm` again. The object already owns what these operations need: the parameters that the workers take and the database where their rows land. If it also remembers the format, running the worker and counting the rows become questions to the baseline itself, and the callers no longer need to repeat the choice.

So I keep the format in a private `isRpm` member and give `Baseline` three operations: `runWorker()`, `rowCount()` and `attachedCount()`. The free function `rowCount(bool)` goes away, because its only parameter is something the object now knows. The constructor signature stays as it is, so the calls that create a baseline with `rpm`, the package count and the components flag need no change.

The two worker classes differ in three names: the class, its done signal and its process slot. Both take the parameters and a log file, and both the signal and the slot take no arguments and return nothing. That is regular enough for one small member template, `runToDone`, which receives the signal and the slot as member pointers and deduces the class from them. The existing code already connects with member pointers to these signals, so this adds no new mechanism. `runWorker()` then contains only the choice between the two pairs.

I considered a table of function pointers describing each format, passed around in place of the `bool`. It would also remove the branches, but it would touch every signature that takes `rpm` today and put the description of a format far from the object that uses it. Two formats do not justify that. Virtual calls through the common base are no option either: in `CPackageBatchWorker`, `run()` is protected, and the public entry points are the differently named slots of the two derived classes.

Timing is what I must not disturb. In the worker benchmark the `QElapsedTimer` starts just before the branch, and `ms += timer.elapsed()` comes after the closing brace, so construction, run and destruction of the worker are all measured. In `runToDone` the worker is a local variable, so it is destroyed before the call returns and the elapsed time still covers the same three steps. What is added is a function call and a branch, which is nothing next to a run that starts external tools. The row count stays after `state.PauseTiming()`, as before.

The order of the locals in `runToDone` matters. The lambda captures `done` by reference, so `done` is declared before the worker and outlives it, even if a signal were emitted during destruction. The connection is made before the slot is called, because the worker runs on this thread and would otherwise emit its signal before anyone listens. I move the existing comment about that along with the connection, since the reason applies in its new home as well.

In the worker benchmark, `done` belongs to the whole benchmark, and at present it is only ever set to true inside the loop. I keep that meaning by setting it when `runWorker()` returns true and never assigning false. A plain assignment would make the last iteration decide, which is a different rule if the iteration count is ever raised. The check that reports a worker that did not finish probably sits after the loop, and it sees the same value as now.

In the linking benchmark the signal is not observed at present, and the return value of `runWorker()` is ignored there on purpose. The decision to stop still rests on whether there are rows: `!baseline->ok` or a row count of 0 leads to `could not set the rows up`. Requiring a reported done there would be stricter than the present check and could skip a run that is measured today. The extra connection is made while timing is paused, so it does not reach the linking time.

For the counts, take a DEB run with 100 rows in `CDEBProvides`, 30 of them with an `attachable_id` of -1, and 150 rows in `CDEBPrereq`, 50 of them with -1. The present loop adds 0 for each of the two empty RPM tables, then 70 and 100, giving 170. `attachedCount()` walks only the two DEB tables and also gives 170. `rowCount()` gives 250 in both forms. For an RPM run the roles are swapped, and the empty DEB tables are the ones that are no longer asked.

The one difference is that two count queries and two lookups on empty tables no longer happen in the linking benchmark. They run after `state.PauseTiming()`, so no reported time depends on them. Should a linking step ever write rows into the other format's tables, the old sum would include them and the new one would not, but a count for one format should not rest on that anyway. I rename the local flag passed to `findBy` to `found`, so that it does not hide the `ok` member of the class.

I leave the choice between the two link methods of `CBaseLineObjectProcessorUtil` where it is. It is made once, so there is no second copy to merge, and the call has to sit directly inside the timed part while the utility object is built before it. Moving it into `Baseline` would hide that boundary and save nothing. For the same reason `params` stays a public member, because the utility object is constructed from it.

There is no test to add for a benchmark, but there is something to check. Each of the four benchmarks should still report under its present name, with the same `rows` and `attached` values for the same package count before and after. If either count differs for one format, the table pair of that format is the first place to look. A worker that fails should still lead to the message that it did not report done, which pins down that `runWorker()` returns false unless the signal has arrived.

@@ -150,11 +150,13 @@
 }
 
 // A database with every table, the baseline's row listing the packages and,
-// with components, a CComponent row for each package.
+// with components, a CComponent row for each package. It remembers the format
+// of its packages, so it also runs the matching worker and counts its rows.
 class Baseline
 {
 public:
     Baseline(bool rpm, int packages, bool components)
+        : isRpm(rpm)
     {
         // The pool is reset before it is pointed at the new file, and the tables are created only
         // after that, so they land in this object's database.
@@ -189,16 +191,67 @@
     // the database still exists.
     ~Baseline() { CDBConnectionPool::getInstance()->reset(); }
 
+    // Runs the format's batch worker on this thread; true when it reported done. The worker is
+    // destroyed before this returns, so a caller's timing includes its destruction.
+    bool runWorker() const
+    {
+        if (isRpm)
+            return runToDone(&CRpmProcessing::RPM_Processing_done, &CRpmProcessing::processRpms);
+        return runToDone(&CDebProcessing::DEB_Processing_done, &CDebProcessing::processDebs);
+    }
+
+    // The rows in the format's tables.
+    int rowCount() const
+    {
+        int rows = 0;
+        const QStringList tables = tableNames();
+        for (const QString &table : tables)
+            rows += CHIntent::count(table);
+        return rows;
+    }
+
+    // The rows that the linking attached. An attachable_id of -1 marks a row as not attached: 10
+    // rows of which 4 hold -1 count as 6.
+    int attachedCount() const
+    {
+        int attached = 0;
+        bool found = false;
+        const QStringList tables = tableNames();
+        for (const QString &table : tables)
+            attached += CHIntent::count(table) -
+                        CHIntent::findBy(table, &found, QStringLiteral("attachable_id"),
+                                         QStringLiteral("-1"))
+                            .size();
+        return attached;
+    }
+
     QTemporaryDir dir;
     SBaseLineParams params;
     bool ok = false;
+
+private:
+    template <typename Worker>
+    bool runToDone(void (Worker::*doneSignal)(), void (Worker::*process)()) const
+    {
+        bool done = false;
+        Worker w(params, QString());
+        // Connected before the run, as the signal would otherwise be missed. Without a receiver
+        // object the lambda is called directly where the signal is emitted.
+        QObject::connect(&w, doneSignal, [&] { done = true; });
+        (w.*process)();
+        return done;
+    }
+
+    // The tables that the format's worker fills.
+    QStringList tableNames() const
+    {
+        if (isRpm)
+            return {QStringLiteral("CRPMProvides"), QStringLiteral("CRPMPrereq")};
+        return {QStringLiteral("CDEBProvides"), QStringLiteral("CDEBPrereq")};
+    }
+
+    const bool isRpm;
 };
-
-int rowCount(bool rpm)
-{
-    return CHIntent::count(rpm ? QStringLiteral("CRPMProvides") : QStringLiteral("CDEBProvides")) +
-           CHIntent::count(rpm ? QStringLiteral("CRPMPrereq") : QStringLiteral("CDEBPrereq"));
-}
 
 // One worker run over n packages; the worker runs on this thread.
 void worker(benchmark::State &state, bool rpm)
@@ -223,22 +276,13 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (rpm) {
-            CRpmProcessing w(baseline->params, QString());
-            // Connected before the run, as the signal would otherwise be missed. Without a
-            // receiver object the lambda is called directly where the signal is emitted.
-            QObject::connect(&w, &CRpmProcessing::RPM_Processing_done, [&] { done = true; });
-            w.processRpms();
-        } else {
-            CDebProcessing w(baseline->params, QString());
-            QObject::connect(&w, &CDebProcessing::DEB_Processing_done, [&] { done = true; });
-            w.processDebs();
-        }
+        if (baseline->runWorker())
+            done = true;
         // The worker's scope has ended here, so its destruction counts too.
         ms += timer.elapsed();
         state.PauseTiming();
         // Counted before the baseline goes, because the rows live in its database.
-        rows = rowCount(rpm);
+        rows = baseline->rowCount();
         baseline.reset();
         state.ResumeTiming();
     }
@@ -267,15 +311,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto baseline = std::make_unique<Baseline>(rpm, n, true);
-        if (baseline->ok) {
-            if (rpm)
-                CRpmProcessing(baseline->params, QString()).processRpms();
-            else
-                CDebProcessing(baseline->params, QString()).processDebs();
-        }
+        // The rows decide below whether to go on, not the worker's own report.
+        if (baseline->ok)
+            baseline->runWorker();
         // Without rows the linking would have nothing to work on and its time would mean nothing,
         // so the benchmark stops.
-        if (!baseline->ok || rowCount(rpm) == 0) {
+        if (!baseline->ok || baseline->rowCount() == 0) {
             state.SkipWithError("could not set the rows up");
             return;
         }
@@ -286,16 +327,7 @@
         else
             util.linkDEBCompWithDeviceTable();
         state.PauseTiming();
-        bool ok = false;
-        attached = 0;
-        // An attachable_id of -1 marks a row as not attached: 10 rows of which 4 hold -1 count as
-        // 6. Summing the tables of both formats is harmless, since the database is fresh and only
-        // one format's worker has run.
-        for (const char *table : {"CRPMProvides", "CRPMPrereq", "CDEBProvides", "CDEBPrereq"})
-            attached += CHIntent::count(QLatin1String(table)) -
-                        CHIntent::findBy(QLatin1String(table), &ok, QStringLiteral("attachable_id"),
-                                         QStringLiteral("-1"))
-                            .size();
+        attached = baseline->attachedCount();
         baseline.reset();
         state.ResumeTiming();
     }
